These tests cover `WritePng` in depth, but they never write a file through `WriteNewFile`, and they never ask `CanWriteFile` about a path that can be written. A regression could therefore overwrite somebody's numbered picture, leave a partial one behind, or make the check create a file, and these tests would still pass. Please cover numbered new files when names are already taken, taken during the write, or contested by several processes, and also failed and killed writes. Cover the check on new, linked and unwritable paths, and content that gives up with its own reason.

The header `form/desktop/file_write.h` makes promises for three entry points: `WriteFileWhole`, which `WritePng` is documented to behave like, `WriteNewFile` and `CanWriteFile`. The present lines I am working in put every scenario to `WritePng` alone. The symbolic links, the failure reasons and the read-only folder all go through that one function, so the other promises have no guard in these places.

The promise of `WriteNewFile` differs in the way that matters most. `WritePng` is meant to replace a regular file, while `WriteNewFile` must never replace anything, not even a name that another program creates in the meantime. A test of replacement cannot reveal a mistake in that rule. Somebody who reuses the replacing step for new files would lose a user's picture without any failing check here.

I extend this test file rather than invent a separate set of fixtures, because the awkward conditions are already built: the child process, the temporary folder, the incompressible pictures and the small tmpfs. A few helpers are enough. `Shots` supplies the numbered names, `WriteShot` joins `WriteNewFile` with `PngContent`, `BreaksOff` is content that fails after four bytes, and `Exists` uses `lstat` so that a dangling link counts as something.

The first numbering test fills the low numbers with four different kinds of entry: a regular file, a dangling link, a folder and a FIFO. With `shot-1.png` to `shot-4.png` occupied like this, the next picture must be `shot-5.png` and the one after it `shot-6.png`. The dangling link is the interesting entry, because an existence test that follows links would call its name free. The test therefore compares the type of each entry afterwards, and the complete folder listing shows that `later.png` has not been made.

The same test then unlinks `shot-2.png` and writes once more. The header says that the first free name at that moment is used, so the result must be `shot-2.png` and not `shot-7.png`. This rules out an implementation that remembers the last number or counts the entries in the folder.

A name that is taken during the write needs a deterministic test. Two competing threads would hit the critical moment only sometimes. Instead I wrap the picture's own `WriteContent`, let it write all its bytes, and then create `shot-1.png` with the text "theirs" before returning. The writer must then settle on `shot-2.png` and leave "theirs" alone. The wrapper also records whether `shot-1.png` existed before it created that file, which pins down that a new file does not appear while its content is still being written.

I still want real competition as well, so eight forked processes write pictures of widths 200 to 207 into one folder. I use processes rather than threads because the header speaks of other programs and says nothing about threads. Since no name is freed along the way, the listing must be exactly `shot-1.png` to `shot-8.png`. Which process gets which number is open, so the test only requires each picture to be found exactly once.

Failures need the same care. A 512 by 512 noise picture does not fit in the limit of 64 * 1024 bytes, so a child that ignores `SIGXFSZ` must report the text of `EFBIG` and leave the folder empty. If the signal is left at its default, the child dies, and `shot-1.png` must not exist. For the killed child I check only that name, because the header promises that the file is whole once it appears and does not describe temporary files for this function. A later small picture must then get number 1.

Content can also give up by itself. `WriteContent` reports either an errno value or a message, so `BreaksOff` is run once with `EIO` and once with a plain sentence. The test goes through `WriteFileWhole` on an old file, `WriteFileWhole` on a new path, and `WriteNewFile`. I look for the expected text within the reason instead of demanding equality, since the header does not say whether a message may be given context. The old file and the listing must be unchanged at the end.

For `CanWriteFile`, the positive answers matter as much as the refusals, because a check that always refuses would satisfy any test that expects only false. In the first test it must accept `a.png` before the file exists, and the listing must still be empty afterwards. For links it must accept both the link to `real.png` and the dangling one, without changing the text "old" and without making `later.png`. The link that leads to itself must be refused with the text of `ELOOP`.

The failure test gains the two refusals that the header names and that need no special permissions: `EISDIR` for a folder in the file's place and `ENOENT` for a missing folder. I leave the check out for the 300-character name, because the header does not list that case among the ones the check foresees. `WriteShot` into the missing folder must also give `ENOENT`. I clear `reason` between calls, so that a stale text cannot satisfy the next comparison.

In the read-only and full-disk test, `attempt` has the call to `WritePng` fixed inside it. I pass the operation in as a function, so the namespace and tmpfs setup is shared by replacing, adding and checking. Its comment mentions a `prepare` step that the parameters `kb` and `read_only` do not contain, so I correct it while describing the new argument. Copying the setup for each operation would be longer and could drift apart.

The concrete effect is easy to see with `attempt(64, false)`. Today it yields "No space left on device|the old picture|keep.png " for `WritePng`, and nothing is learned about new files. With the adding operation the expected string is the same, and a partial new picture would show up as "keep.png shot-1.png " at the end. The read-only case accepts `EROFS` or `EACCES` for all three operations, as it already does for `WritePng`. The check takes no part in the full-disk half, because the header promises an answer about folders and permissions and not about free space.

No existing expectation becomes weaker: replacing the file in the read-only folder and on the full disk is still tried with the same picture and compared with the same strings. A run that cannot create a mount namespace or a tmpfs still skips that test. The expectations for the new cases come from the header's wording and from what `WritePng` is already required to do, so I expect them to hold for the program as it is, though running them is what has to confirm it.

@@ -1,5 +1,7 @@
 // Writing a picture never destroys what it did not make: regular files are replaced only by a
-// complete new one, devices, FIFOs and links stay what they were, and a failure says why.
+// complete new one, devices, FIFOs and links stay what they were, and a failure says why. A new
+// file under the first free number replaces nothing at all, and the check made before a write
+// creates nothing.
 #include "form/desktop/png_file.h"
 
 #include <dirent.h>
@@ -68,6 +70,33 @@
   return form::ReadPng(path, rw, rh, got) && rw == w && rh == h && got == px;
 }
 
+// Whether anything has this name, even a link that leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The numbered paths in a folder, as WriteNewFile asks for them: shot-1.png, shot-2.png, ...
+std::function<std::string(int)> Shots(const std::string& dir) {
+  return [dir](int n) { return dir + "shot-" + std::to_string(n) + ".png"; };
+}
+
+// Writes the picture as a new file, under the first free one of the folder's shots.
+bool WriteShot(const std::string& dir, int w, int h, const std::vector<uint32_t>& px,
+               std::string* taken, std::string* reason) {
+  return form::WriteNewFile(Shots(dir), form::PngContent(w, h, px.data()), taken, reason);
+}
+
+// Content that gives up after a few bytes, for an errno value or else (`why` 0) a message.
+form::WriteContent BreaksOff(int why, const std::string& text) {
+  return [why, text](int fd, int& error, std::string& message) {
+    EXPECT_EQ(form::WriteAll(fd, "part", 4), 0);
+    error = why;
+    message = text;
+    return false;
+  };
+}
+
 // Runs `fn` in a child process and returns the text it returns ("crash" when it died).
 std::string InChild(const std::function<std::string()>& fn) {
   int fds[2];
@@ -110,6 +139,9 @@
 TEST_F(PngWrite, NewAndExistingFilesGetTheWholePictureAndNothingElseIsLeft) {
   const std::string path = dir_ + "a.png";
   std::string reason;
+  // The check beforehand says yes and makes no file.
+  EXPECT_TRUE(form::CanWriteFile(path, &reason)) << reason;
+  EXPECT_EQ(Listing(dir_), "");
   ASSERT_TRUE(form::WritePng(path, 16, 8, small_.data(), &reason)) << reason;
   EXPECT_TRUE(Holds(path, 16, 8, small_));
   struct stat st;
@@ -133,6 +165,11 @@
   ASSERT_EQ(symlink("real.png", (dir_ + "link.png").c_str()), 0);
   ASSERT_EQ(symlink("later.png", (dir_ + "dangling.png").c_str()), 0);
   std::string reason;
+  // The check follows them too, and neither changes the one file nor makes the other.
+  for (const char* link : {"link.png", "dangling.png"})
+    EXPECT_TRUE(form::CanWriteFile(dir_ + link, &reason)) << link << ": " << reason;
+  EXPECT_EQ(Slurp(dir_ + "real.png"), "old");
+  EXPECT_FALSE(Exists(dir_ + "later.png"));
   ASSERT_TRUE(form::WritePng(dir_ + "link.png", 16, 8, small_.data(), &reason)) << reason;
   ASSERT_TRUE(form::WritePng(dir_ + "dangling.png", 16, 8, small_.data(), &reason)) << reason;
   for (const char* link : {"link.png", "dangling.png"}) {
@@ -146,6 +183,9 @@
 
   ASSERT_EQ(symlink("loop.png", (dir_ + "loop.png").c_str()), 0);
   EXPECT_FALSE(form::WritePng(dir_ + "loop.png", 16, 8, small_.data(), &reason));
+  EXPECT_EQ(reason, std::strerror(ELOOP));
+  reason.clear();
+  EXPECT_FALSE(form::CanWriteFile(dir_ + "loop.png", &reason));
   EXPECT_EQ(reason, std::strerror(ELOOP));
 }
 
@@ -208,6 +248,95 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A new file takes the first number that nothing has. Whatever holds a lower one stays what it
+// was, a link that leads nowhere included, and a number freed again is the next one taken.
+TEST_F(PngWrite, ANewFileTakesTheFirstFreeNumberAndReplacesNothing) {
+  const auto shot = Shots(dir_);
+  Put(shot(1), "theirs");
+  ASSERT_EQ(symlink("later.png", shot(2).c_str()), 0);
+  ASSERT_EQ(mkdir(shot(3).c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(shot(4).c_str(), 0600), 0);
+  std::string taken, reason;
+  ASSERT_TRUE(WriteShot(dir_, 16, 8, small_, &taken, &reason)) << reason;
+  EXPECT_EQ(taken, shot(5));
+  ASSERT_TRUE(WriteShot(dir_, 512, 512, big_, &taken, &reason)) << reason;
+  EXPECT_EQ(taken, shot(6));
+  EXPECT_TRUE(Holds(shot(5), 16, 8, small_));
+  EXPECT_TRUE(Holds(shot(6), 512, 512, big_));
+
+  EXPECT_EQ(Slurp(shot(1)), "theirs");
+  const mode_t kinds[] = {S_IFREG, S_IFLNK, S_IFDIR, S_IFIFO};
+  for (int n = 1; n <= 4; ++n) {
+    struct stat st;
+    ASSERT_EQ(lstat(shot(n).c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_mode & S_IFMT, kinds[n - 1]) << n;
+  }
+  // No later.png: the link was not followed either.
+  EXPECT_EQ(Listing(dir_),
+            "shot-1.png shot-2.png shot-3.png shot-4.png shot-5.png shot-6.png ");
+
+  ASSERT_EQ(unlink(shot(2).c_str()), 0);
+  ASSERT_TRUE(WriteShot(dir_, 16, 8, small_, &taken, &reason)) << reason;
+  EXPECT_EQ(taken, shot(2));
+  EXPECT_TRUE(Holds(shot(2), 16, 8, small_));
+}
+
+// A file made by somebody else while the picture is being written keeps its number, and the
+// picture, which nobody sees before it is whole, goes to the next one.
+TEST_F(PngWrite, ANumberTakenDuringTheWriteIsLeftAlone) {
+  const auto shot = Shots(dir_);
+  const form::WriteContent picture = form::PngContent(512, 512, big_.data());
+  bool seen_early = false;
+  const form::WriteContent overtaken = [&](int fd, int& error, std::string& message) {
+    const bool written = picture(fd, error, message);
+    seen_early = Exists(shot(1));
+    Put(shot(1), "theirs");
+    return written;
+  };
+  std::string taken, reason;
+  ASSERT_TRUE(form::WriteNewFile(shot, overtaken, &taken, &reason)) << reason;
+  EXPECT_FALSE(seen_early);
+  EXPECT_EQ(taken, shot(2));
+  EXPECT_EQ(Slurp(shot(1)), "theirs");
+  EXPECT_TRUE(Holds(shot(2), 512, 512, big_));
+  EXPECT_EQ(Listing(dir_), "shot-1.png shot-2.png ");
+}
+
+// Several programs writing into one folder at the same time: each picture gets a number of its
+// own, none is lost and no number is left out.
+TEST_F(PngWrite, ProgramsWritingAtOnceEachGetTheirOwnNumber) {
+  constexpr int kWriters = 8, kHeight = 200;
+  const auto width = [](int writer) { return 200 + writer; };  // tells the pictures apart
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::vector<uint32_t> px = Noise(width(i), kHeight);
+      std::string taken, reason;
+      const bool ok = WriteShot(dir_, width(i), kHeight, px, &taken, &reason);
+      _exit(ok && Holds(taken, width(i), kHeight, px) ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    writers.push_back(pid);
+  }
+  for (const pid_t pid : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  std::string names;
+  for (int n = 1; n <= kWriters; ++n) names += "shot-" + std::to_string(n) + ".png ";
+  EXPECT_EQ(Listing(dir_), names);
+  const auto shot = Shots(dir_);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::vector<uint32_t> px = Noise(width(i), kHeight);
+    int found = 0;
+    for (int n = 1; n <= kWriters; ++n)
+      if (Holds(shot(n), width(i), kHeight, px)) ++found;
+    EXPECT_EQ(found, 1) << "writer " << i;
+  }
+}
+
 // Devices are written into and never removed: the null device takes the picture, the full
 // one refuses it with the system's reason. As root, nodes of our own (the system's would be
 // at stake should the writer remove its target); otherwise the system's, which we cannot remove.
@@ -272,6 +401,16 @@
     EXPECT_FALSE(form::WritePng(c.path, 16, 8, small_.data(), &reason));
     EXPECT_EQ(reason, std::strerror(c.error));
   }
+  // The check foresees a folder in the file's place and a missing folder, with the same reasons;
+  // a new file cannot be made in a missing folder either.
+  std::string taken, reason;
+  EXPECT_FALSE(form::CanWriteFile(dir_ + "sub", &reason));
+  EXPECT_EQ(reason, std::strerror(EISDIR));
+  EXPECT_FALSE(form::CanWriteFile(dir_ + "missing/a.png", &reason));
+  EXPECT_EQ(reason, std::strerror(ENOENT));
+  reason.clear();
+  EXPECT_FALSE(WriteShot(dir_ + "missing/", 16, 8, small_, &taken, &reason));
+  EXPECT_EQ(reason, std::strerror(ENOENT));
   EXPECT_EQ(Listing(dir_), "sub ");
   EXPECT_EQ(Listing(dir_ + "sub"), "");
 }
@@ -306,6 +445,57 @@
   EXPECT_EQ(Listing(dir_), "keep.png ");
 }
 
+// A new file whose write fails half-way, or whose program is killed half-way, does not appear,
+// and its number stays free.
+TEST_F(PngWrite, AFailedNewFileDoesNotAppear) {
+  const auto attempt = [&](bool killed) {
+    return InChild([&]() -> std::string {
+      if (!killed) signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{64 * 1024, 64 * 1024}, no_core{0, 0};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      setrlimit(RLIMIT_CORE, &no_core);
+      std::string taken, reason;
+      return WriteShot(dir_, 512, 512, big_, &taken, &reason) ? "written" : reason;
+    });
+  };
+  const auto shot = Shots(dir_);
+  EXPECT_EQ(attempt(false), std::strerror(EFBIG));
+  EXPECT_EQ(Listing(dir_), "");
+  EXPECT_EQ(attempt(true), "crash, signal " + std::to_string(SIGXFSZ));
+  EXPECT_FALSE(Exists(shot(1)));
+
+  std::string taken, reason;
+  ASSERT_TRUE(WriteShot(dir_, 16, 8, small_, &taken, &reason)) << reason;
+  EXPECT_EQ(taken, shot(1));
+  EXPECT_TRUE(Holds(shot(1), 16, 8, small_));
+}
+
+// The content itself may give up, for an errno value or in its own words: the reason says so,
+// the old file stays and no new one appears.
+TEST_F(PngWrite, ContentThatGivesUpSaysWhyAndChangesNothing) {
+  const std::string path = dir_ + "keep.png";
+  Put(path, "the old picture");
+  struct Case {
+    form::WriteContent content;
+    std::string why;
+  } cases[] = {{BreaksOff(EIO, ""), std::strerror(EIO)},
+               {BreaksOff(0, "the picture ran out"), "the picture ran out"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string taken, reason;
+    EXPECT_FALSE(form::WriteFileWhole(path, c.content, &reason));
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(form::WriteFileWhole(dir_ + "new.png", c.content, &reason));
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(form::WriteNewFile(Shots(dir_), c.content, &taken, &reason));
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+  }
+  EXPECT_EQ(Slurp(path), "the old picture");
+  EXPECT_EQ(Listing(dir_), "keep.png ");
+}
+
 // A folder we may not write in: the old file stays and the reason is given. Root may write
 // anywhere, so there the folder is a read-only tmpfs of a mount namespace of the child's own.
 // A full disk: a tiny tmpfs, the same way.
@@ -313,9 +503,10 @@
   const std::string folder = dir_ + "mnt/";
   mkdir(folder.c_str(), 0755);
   const std::string path = folder + "keep.png";
-  // In the child: a fresh folder (a tmpfs of `kb` kB when root), the old file, `prepare`,
-  // the write; the outcome as text.
-  const auto attempt = [&](int kb, bool read_only) {
+  using Act = std::function<bool(std::string* reason)>;
+  // In the child: a fresh folder (a tmpfs of `kb` kB when root), the old file, the folder made
+  // read-only if asked, then `act`; the outcome as text.
+  const auto attempt = [&](int kb, bool read_only, const Act& act) {
     return InChild([&]() -> std::string {
       if (geteuid() == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -332,17 +523,30 @@
         return std::string("skip: no read-only remount");
       if (read_only && geteuid() != 0) chmod(folder.c_str(), 0555);
       std::string reason;
-      const bool ok = form::WritePng(path, 512, 512, big_.data(), &reason);
+      const bool ok = act(&reason);
       return (ok ? std::string("written") : reason) + "|" + Slurp(path) + "|" + Listing(folder);
     });
   };
+  const Act replace = [&](std::string* reason) {
+    return form::WritePng(path, 512, 512, big_.data(), reason);
+  };
+  const Act add = [&](std::string* reason) {
+    std::string taken;
+    return WriteShot(folder, 512, 512, big_, &taken, reason);
+  };
+  const Act check = [&](std::string* reason) { return form::CanWriteFile(path, reason); };
   const std::string kept = "|the old picture|keep.png ";
-  std::string r = attempt(1024, true);
-  if (r.rfind("skip", 0) == 0) GTEST_SKIP() << r;
-  EXPECT_TRUE(r == std::strerror(EROFS) + kept || r == std::strerror(EACCES) + kept) << r;
-  r = attempt(64, false);
-  if (r.rfind("skip", 0) == 0) GTEST_SKIP() << r;
-  EXPECT_EQ(r, std::strerror(ENOSPC) + kept);
+  for (const Act* act : {&replace, &add, &check}) {
+    const std::string r = attempt(1024, true, *act);
+    if (r.rfind("skip", 0) == 0) GTEST_SKIP() << r;
+    EXPECT_TRUE(r == std::strerror(EROFS) + kept || r == std::strerror(EACCES) + kept) << r;
+  }
+  // The check is about folders and permissions, not about room, so it has no part here.
+  for (const Act* act : {&replace, &add}) {
+    const std::string r = attempt(64, false, *act);
+    if (r.rfind("skip", 0) == 0) GTEST_SKIP() << r;
+    EXPECT_EQ(r, std::strerror(ENOSPC) + kept);
+  }
 }
 
 TEST_F(PngWrite, ADashWritesToStandardOutput) {
